Measuring between two faces examines each flat face twice: once to learn whether it is flat, and again to get its normal. The normal lookup also throws for a curved face, unless the caller has asked the separate flatness question first, and only a comment says so. Make flatness and normal come from a single examination of the face. What the dialog shows must stay the same.

When both picks are faces, remeasure first calls measureIsPlane on each of them and hides the result if either answer is false. Otherwise it calls measurePlaneNormal on each and takes the angle between the two normals. Both helpers construct a BRepAdaptor_Surface from the same owner's face with the same arguments, so the flatness check throws away the very object that the normal needs a moment later. The bigger weakness is the hidden order between the helpers. Plane() throws for any surface that is not a plane, and the only protection is a comment saying that remeasure asks measureIsPlane first. A second caller of measurePlaneNormal could easily miss that.

I want measurePlaneNormal to answer both questions by returning std::optional<gp_Dir>. It checks surface.GetType() right after building the surface and returns std::nullopt for anything but GeomAbs_Plane, so Plane() is reached only when it is valid. A missing normal then means that the face is not flat, and measureIsPlane has no remaining purpose. Passing a shared BRepAdaptor_Surface to both helpers would also avoid the second construction, but it would leave the order of calls as an unwritten contract. Returning some default direction for a curved face would be worse, because it would look like a real normal. The helper still requires the shape to be a face, and the condition on ShapeType() around the calls already ensures that, so the comment about it moves to the merged function.

Take two adjacent sides of a box. Today four surfaces are built, two for the flatness checks and two for the normals, and the angle is 90 degrees. With the merged helper two surfaces are built, both optionals hold a direction, and firstNormal->Angle(*secondNormal) gives the same 90 degrees. Now take a cylindrical face as the first pick and a flat one as the second. Today measureIsPlane(first_) is false and the result is hidden. Afterwards firstNormal is empty and the same branch hides the result, calls invalidate and returns.

There is one small difference in evaluation. The present condition short-circuits, so a curved first face means that the second face is not examined at all, whereas both normals will now be computed before the check. That costs one extra surface in this case, and it changes nothing on screen, because the extra normal is simply dropped. I prefer this to nesting the second call, since the two picks then read symmetrically. The tolerance and the way the angle is interpreted stay as they are, including the 180 degrees between opposite sides of a box.

Both helpers are free functions local to this file, so the dialog's interface is not involved. Tests should pin down a curved face as either the first or the second pick with the result hidden, adjacent box sides at 90 degrees, and opposite box sides still showing a distance. The existing dialog tests probably cover some of this, which still has to be checked.

@@ -73,12 +73,15 @@
 }
 
 // The face's plane normal as the view shows it: reversed with the face, turned
-// by the displaying object's transformation.
-gp_Dir measurePlaneNormal(const opencascade::handle<StdSelect_BRepOwner>& owner)
+// by the displaying object's transformation. Empty when the face is not flat.
+// The shape must be a face, which remeasure checks before calling.
+std::optional<gp_Dir> measurePlaneNormal(const opencascade::handle<StdSelect_BRepOwner>& owner)
 {
     const TopoDS_Face face = TopoDS::Face(owner->Shape());
     BRepAdaptor_Surface surface(face, true);
-    // Plane() throws for any other kind of surface, so remeasure asks measureIsPlane first.
+    // Plane() throws for any other kind of surface.
+    if (surface.GetType() != GeomAbs_Plane)
+        return std::nullopt;
     gp_Dir normal = surface.Plane().Axis().Direction();
     // The surface knows nothing of the face's orientation. Without this, opposite sides of a solid
     // could report the same normal.
@@ -91,13 +94,6 @@
         rotation.SetTranslationPart(gp_Vec(0, 0, 0));
     }
     return normal.Transformed(rotation);
-}
-
-// The shape must be a face, which remeasure checks before calling.
-bool measureIsPlane(const opencascade::handle<StdSelect_BRepOwner>& owner)
-{
-    BRepAdaptor_Surface surface(TopoDS::Face(owner->Shape()), true);
-    return surface.GetType() == GeomAbs_Plane;
 }
 
 // Applies the location of the displaying object, so that shapes picked from two objects lie in the
@@ -371,13 +367,15 @@
     }
     if (first_->Shape().ShapeType() == TopAbs_FACE && second_->Shape().ShapeType() == TopAbs_FACE) {
         // Two faces give no result at all unless both are flat.
-        if (!measureIsPlane(first_) || !measureIsPlane(second_)) {
+        const std::optional<gp_Dir> firstNormal = measurePlaneNormal(first_);
+        const std::optional<gp_Dir> secondNormal = measurePlaneNormal(second_);
+        if (!firstNormal || !secondNormal) {
             result_->hide();
             view_->invalidate();
             return;
         }
         const double tolerance = 0.001 * std::numbers::pi / 180.0;
-        const double angle = measurePlaneNormal(first_).Angle(measurePlaneNormal(second_));
+        const double angle = firstNormal->Angle(*secondNormal);
         // Angle() lies between 0 and pi, so both ends mean parallel planes. Opposite sides of a
         // box have normals 180 degrees apart, pi - angle is 0, and the distance is shown; adjacent
         // sides give 90 degrees and the angle page.
